Some keys fall out of the keyboard model. With Num Lock on, the keypad's digits and decimal key arrive as numpad virtual keys, yet the held-key query says these keys are up while they are pressed. Other physical keys are not known at all: the extra keys of Brazilian, Japanese and Korean keyboards, the keypad's comma and equals, and the volume, media, mail, calculator, computer and browser keys.

The query should agree with the key messages on the keypad. The missing keys should arrive with their Windows codes, and be typeable where they type text. The yen key shares 0xDC with backslash, so a query for 0xDC should include it.

There are two gaps here, and both come from the same table. TranslateKey starts from a row in kRows, and a scancode without a row gives nullptr from FindRow. Keys.h says that a virtual key of 0 means a key the engine does not know, and that such a key is not delivered. So the table decides which physical keys exist for the rest of the program. The table also feeds the opposite direction, because VirtualKeyScancodes and IsVirtualKeyDownIn search the same rows by virtual key.

The first gap is the keypad under Num Lock. A keypad row stores only the navigation key, for example kVkLeft for SDL_SCANCODE_KP_4. TranslateKey computes the numpad key on the spot from the distance between the scancode and SDL_SCANCODE_KP_1, and it treats the period as a special case. That result never reaches the table. A search for a row whose vk is a numpad digit or kVkDecimal therefore finds nothing, whatever the modifiers are.

A concrete case shows the disagreement. For SDL_SCANCODE_KP_4 with KMOD_NUM, TranslateKey gives kVkNumpad0 + 4, which is 100. If I ask IsVirtualKeyDownIn for 100 with that scancode set in the state array and KMOD_NUM as the modifiers, no row carries 100, so the first loop has nothing to test. The next condition then returns false because Num Lock is on and Shift is not held. The message says the key went down and the query says it is up. GUIElement.cpp falls back to IsVirtualKeyDown when no other query is installed, so a GUI check on such a key gets the wrong answer.

The smallest repair would be to repeat the arithmetic backwards in IsVirtualKeyDownIn: subtract kVkNumpad0, handle zero separately, and handle the decimal key separately. I don't want that, because the two directions would then agree only as long as two pieces of arithmetic stay in step. The numpad key belongs in the row, beside the navigation key. I give SKeyRow a fifth member, numLockVk, with a default of 0, so that the existing four-value rows stay valid as they are written.

With that member in place, a keypad digit or period is simply a row whose numLockVk is not 0. IsKeypadDigit can take a row and no longer depends on SDL numbering the keypad keys in sequence. A small function, KeypadVirtualKey, picks one of the two codes, and another, KeypadTypesDigits, holds the Num Lock and Shift rule that is currently written out twice. TranslateKey and IsVirtualKeyDownIn both call them, so the query applies the same choice as the message.

In the example above, the final loop now reaches the KP_4 row, KeypadVirtualKey returns 100, and the query returns true. A query for kVkLeft in the same state still returns false, because the row stands for 100 at that moment. With KMOD_NONE the row stands for 37, so kVkLeft is held and 100 is not. With Num Lock and Shift together it is again 37, which matches the present rule that Shift brings the navigation keys back.

The second gap is keys that have no row. Brazilian keyboards have an additional slash key and a keypad separator; Japanese ones have the yen and ro keys and the conversion keys; Korean ones have Hangul and Hanja. SDL reports these as the INTERNATIONAL and LANG scancodes and KP_COMMA, and some keypads have KP_EQUALS. Several of these keys type characters, so an unknown key here is a real loss. The volume, media, launch and browser keys type nothing, but Windows has virtual keys for them too, and the model follows Windows.

I take the virtual keys and set-1 scan codes from the Windows conventions. Keys.h does not name most of these codes, and the change stays within this file, so I name them in a local enum next to the table. The media, launch and browser keys carry the extended bit, as the E0-prefixed keys do. SDL has two scancodes for mute, and both get the same virtual key. SDL_SCANCODE_WWW goes to the browser home key, together with SDL_SCANCODE_AC_HOME.

Two assignments need some thought. SDL_SCANCODE_INTERNATIONAL1 is the slash key on Brazilian keyboards and the ro key on Japanese ones, and Windows gives it different codes on the two layouts. I use the Brazilian code 0xC1, because Brazilian keyboards also have the key beside the left Shift with its own code 0xE2, and the two should stay distinguishable. The yen key gets 0xDC, as on Windows. That code already belongs to SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, so a held query for 0xDC now counts the yen key as well.

That shared code touches a limit in VirtualKeyScancodes, which writes at most three scancodes before the terminator. The yen key is the third row with 0xDC, so the list is exactly full and nothing is dropped. The comment above the function should mention this, because a fourth row with the same code would be lost silently. The keypad digits stay out of this list, since whether they count depends on the modifiers and VirtualKeyScancodes receives none.

Text needs one more step for the two additional keypad keys. SDL's keycodes for KP_COMMA and KP_EQUALS carry SDLK_SCANCODE_MASK, so a rule that expects a printable keycode would not accept them. They belong with the grey operators, which set typesText whatever the Num Lock state. For KP_COMMA without modifiers, today's result is an empty translation with virtual key 0. The new result is virtual key 0xC2, scan code 0x7E and typesText true, and MakeKeyFlags turns a first press of it into 0x027E0001. The international keys that type a character should pass through the ordinary printable-keycode rule.

A longer table makes it easier to list a scancode twice, and FindRow would quietly use the first row. A static_assert over kRows catches that when the file is compiled. The comparison of all pairs is small enough for the compiler, and it costs nothing at run time.

Callers will notice that keys which used to be ignored now produce messages, including the volume keys. Code that reacts to any key at all would react to those too, as it would on Windows. I still have to check how Events.cpp treats them beyond the virtual key. JSInput.cpp passes its codes through KeyCodeToVirtualKey, and the codes Keys.h documents for that function include no numpad key, so script queries probably keep their present answers.

A test should run each keypad digit and the period through TranslateKey and then ask IsVirtualKeyDownIn for the resulting virtual key, with no modifiers, with Num Lock, and with Num Lock plus Shift. It should also check that the other code of the same key reads as up. For the new rows I would pin the virtual key, scan code and extended bit of one key from each group, typesText for KP_COMMA and KP_EQUALS, and the absence of a character for mute. VirtualKeyScancodes for 0xDC should give exactly three scancodes followed by 0.

@@ -1,10 +1,13 @@
 /*
  * Translates SDL keyboard input into the engine's Windows-style key model. A table maps SDL
- * scancodes to virtual key, scan code and extended bit. TranslateKey starts from that row, adjusts
- * the virtual key for layout and Num Lock, and decides between a control character, typed text or
- * neither; MakeKeyFlags packs the result into message flags. In the other direction,
+ * scancodes to virtual key, scan code and extended bit, and gives the keypad digits a second
+ * virtual key for Num Lock. Besides the PC keys it lists the extra keys of Brazilian, Japanese and
+ * Korean keyboards and the volume, media, launch and browser keys. TranslateKey starts from that
+ * row, adjusts the virtual key for layout and Num Lock, and decides between a control character,
+ * typed text or neither; MakeKeyFlags packs the result into message flags. In the other direction,
  * VirtualKeyScancodes lists the physical keys behind a virtual key and IsVirtualKeyDownIn tests
- * them in a state array. IsVirtualKeyDown uses SDL's live keyboard state unless
+ * them in a state array, together with the keypad keys that stand for the virtual key in the given
+ * modifier state. IsVirtualKeyDown uses SDL's live keyboard state unless
  * OverrideKeyboardState installed another array. KeyCodeToVirtualKey maps a separate set of
  * integer codes onto virtual keys.
  */
@@ -16,12 +19,50 @@
 
 namespace {
 
+// Windows virtual keys that the table needs and Keys.h does not name.
+enum : std::int32_t {
+    // Input method keys. Kana and Hangul share one code, as on Windows.
+    kVkKana = 0x15,
+    kVkHanja = 0x19,
+    kVkConvert = 0x1C,
+    kVkNonConvert = 0x1D,
+    // Keypad equals, and the two keys that Brazilian keyboards add: the slash beside the right
+    // Shift and the keypad separator.
+    kVkKeypadEqual = 0x92,
+    kVkAbntC1 = 0xC1,
+    kVkAbntC2 = 0xC2,
+    // Browser keys.
+    kVkBrowserBack = 0xA6,
+    kVkBrowserForward = 0xA7,
+    kVkBrowserRefresh = 0xA8,
+    kVkBrowserStop = 0xA9,
+    kVkBrowserSearch = 0xAA,
+    kVkBrowserFavorites = 0xAB,
+    kVkBrowserHome = 0xAC,
+    // Volume and media keys.
+    kVkVolumeMute = 0xAD,
+    kVkVolumeDown = 0xAE,
+    kVkVolumeUp = 0xAF,
+    kVkMediaNext = 0xB0,
+    kVkMediaPrev = 0xB1,
+    kVkMediaStop = 0xB2,
+    kVkMediaPlay = 0xB3,
+    // Launch keys.
+    kVkLaunchMail = 0xB4,
+    kVkLaunchMediaSelect = 0xB5,
+    kVkLaunchComputer = 0xB6,
+    kVkLaunchCalculator = 0xB7,
+};
+
 // One row per physical key. extended sets kKeyFlagExtended in the key's message flags.
+// numLockVk is set for the keypad digits and the keypad period alone: it is the virtual key they
+// have while the keypad types digits, and vk is the navigation key they have otherwise.
 struct SKeyRow {
     SDL_Scancode sdl;
     int32_t vk;
     int32_t scan;
     bool extended;
+    int32_t numLockVk = 0;
 };
 
 // Position-based part of the table: the key's place on a PC keyboard gives its scan code, and,
@@ -96,13 +137,21 @@
     {SDL_SCANCODE_KP_MINUS, kVkSubtract, 0x4A, false},
     {SDL_SCANCODE_KP_PLUS, kVkAdd, 0x4E, false},
     {SDL_SCANCODE_KP_ENTER, kVkReturn, 0x1C, true},
-    // Keypad digits: the virtual key given here is the one without Num Lock.
-    {SDL_SCANCODE_KP_1, kVkEnd, 0x4F, false}, {SDL_SCANCODE_KP_2, kVkDown, 0x50, false},
-    {SDL_SCANCODE_KP_3, kVkNext, 0x51, false}, {SDL_SCANCODE_KP_4, kVkLeft, 0x4B, false},
-    {SDL_SCANCODE_KP_5, kVkClear, 0x4C, false}, {SDL_SCANCODE_KP_6, kVkRight, 0x4D, false},
-    {SDL_SCANCODE_KP_7, kVkHome, 0x47, false}, {SDL_SCANCODE_KP_8, kVkUp, 0x48, false},
-    {SDL_SCANCODE_KP_9, kVkPrior, 0x49, false}, {SDL_SCANCODE_KP_0, kVkInsert, 0x52, false},
-    {SDL_SCANCODE_KP_PERIOD, kVkDelete, 0x53, false},
+    // Keypad keys beyond the PC layout: the equals key and the Brazilian separator.
+    {SDL_SCANCODE_KP_EQUALS, kVkKeypadEqual, 0x59, false},
+    {SDL_SCANCODE_KP_COMMA, kVkAbntC2, 0x7E, false},
+    // Keypad digits: first the virtual key without Num Lock, last the one with it.
+    {SDL_SCANCODE_KP_1, kVkEnd, 0x4F, false, kVkNumpad0 + 1},
+    {SDL_SCANCODE_KP_2, kVkDown, 0x50, false, kVkNumpad0 + 2},
+    {SDL_SCANCODE_KP_3, kVkNext, 0x51, false, kVkNumpad0 + 3},
+    {SDL_SCANCODE_KP_4, kVkLeft, 0x4B, false, kVkNumpad0 + 4},
+    {SDL_SCANCODE_KP_5, kVkClear, 0x4C, false, kVkNumpad0 + 5},
+    {SDL_SCANCODE_KP_6, kVkRight, 0x4D, false, kVkNumpad0 + 6},
+    {SDL_SCANCODE_KP_7, kVkHome, 0x47, false, kVkNumpad0 + 7},
+    {SDL_SCANCODE_KP_8, kVkUp, 0x48, false, kVkNumpad0 + 8},
+    {SDL_SCANCODE_KP_9, kVkPrior, 0x49, false, kVkNumpad0 + 9},
+    {SDL_SCANCODE_KP_0, kVkInsert, 0x52, false, kVkNumpad0},
+    {SDL_SCANCODE_KP_PERIOD, kVkDelete, 0x53, false, kVkDecimal},
     {SDL_SCANCODE_APPLICATION, 0x5D, 0x5D, true},
     {SDL_SCANCODE_LCTRL, kVkControl, 0x1D, false},
     {SDL_SCANCODE_LSHIFT, kVkShift, 0x2A, false},
@@ -112,8 +161,52 @@
     {SDL_SCANCODE_RSHIFT, kVkShift, 0x36, false},
     {SDL_SCANCODE_RALT, kVkMenu, 0x38, true},
     {SDL_SCANCODE_RGUI, 0x5C, 0x5C, true},
+    // Keys that Brazilian, Japanese and Korean keyboards add. INTERNATIONAL1 is the Brazilian
+    // slash and the Japanese ro key; it takes the Brazilian code, which keeps it apart from
+    // NONUSBACKSLASH. INTERNATIONAL3 is the yen key and shares its code with the backslash.
+    {SDL_SCANCODE_INTERNATIONAL1, kVkAbntC1, 0x73, false},
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana, 0x70, false},
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC, 0x7D, false},
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert, 0x79, false},
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert, 0x7B, false},
+    {SDL_SCANCODE_LANG1, kVkKana, 0x72, false},
+    {SDL_SCANCODE_LANG2, kVkHanja, 0x71, false},
+    // Volume and media keys. SDL has two scancodes for mute, one per USB usage page.
+    {SDL_SCANCODE_MUTE, kVkVolumeMute, 0x20, true},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute, 0x20, true},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, 0x2E, true},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, 0x30, true},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNext, 0x19, true},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrev, 0x10, true},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, 0x24, true},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlay, 0x22, true},
+    // Launch keys.
+    {SDL_SCANCODE_MAIL, kVkLaunchMail, 0x6C, true},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, 0x6D, true},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchComputer, 0x6B, true},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchCalculator, 0x21, true},
+    // Browser keys. The WWW key opens the browser, which is what the home key does on Windows.
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack, 0x6A, true},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, 0x69, true},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, 0x67, true},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop, 0x68, true},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, 0x65, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, 0x66, true},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome, 0x32, true},
+    {SDL_SCANCODE_WWW, kVkBrowserHome, 0x32, true},
 };
 // clang-format on
+
+// FindRow stops at the first match, so a second row for a scancode would never be used.
+constexpr bool ScancodesAreUnique() {
+    for (const SKeyRow& a : kRows) {
+        for (const SKeyRow& b : kRows) {
+            if (&a != &b && a.sdl == b.sdl) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScancodesAreUnique(), "kRows lists a scancode twice");
 
 const SKeyRow* FindRow(int scancode) {
     // Linear search over the table. An unlisted scancode gives nullptr, and TranslateKey then
@@ -124,10 +217,17 @@
     return nullptr;
 }
 
-bool IsKeypadDigit(int scancode) {
-    // This relies on SDL numbering the keypad keys KP_1 ... KP_9 and then KP_0 in a row, with KP_0
-    // last.
-    return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) || scancode == SDL_SCANCODE_KP_PERIOD;
+// The keypad digits and the keypad period: the keys whose meaning depends on Num Lock.
+bool IsKeypadDigit(const SKeyRow& row) { return row.numLockVk != 0; }
+
+// Whether those keys type digits in this modifier state. Shift turns Num Lock's digits back into
+// the navigation keys, as on Windows.
+bool KeypadTypesDigits(unsigned mods) { return (mods & KMOD_NUM) != 0 && !(mods & KMOD_SHIFT); }
+
+// The virtual key of a keypad digit row. Key messages and the held-key query both take it from
+// here, so they name the same key.
+int32_t KeypadVirtualKey(const SKeyRow& row, bool keypadDigits) {
+    return keypadDigits ? row.numLockVk : row.vk;
 }
 
 }  // namespace
@@ -143,17 +243,10 @@
     // Letters follow the layout (an AZERTY 'A' is where QWERTY has Q); keys of layouts without
     // Latin letters keep their position.
     if (sdlKeycode >= 'a' && sdlKeycode <= 'z') key.virtualKey = sdlKeycode - 'a' + 'A';
-    // Shift turns Num Lock's digits back into the navigation keys, as on Windows.
-    const bool keypadDigits = (mods & KMOD_NUM) != 0 && !(mods & KMOD_SHIFT);
-    // Under Num Lock without Shift, keypad keys become numpad virtual keys. KP_3 gives kVkNumpad0
-    // + 3, KP_0 gives kVkNumpad0 (it follows KP_9 in SDL's order), and the period gives
-    // kVkDecimal.
-    if (IsKeypadDigit(sdlScancode) && keypadDigits) {
-        key.virtualKey = sdlScancode == SDL_SCANCODE_KP_PERIOD
-                             ? kVkDecimal
-                             : kVkNumpad0 +
-                                   (sdlScancode == SDL_SCANCODE_KP_0 ? 0 : sdlScancode - SDL_SCANCODE_KP_1 + 1);
-    }
+    // Under Num Lock without Shift, keypad keys become numpad virtual keys: KP_3 gives kVkNumpad0
+    // + 3 and the period gives kVkDecimal.
+    const bool keypadDigits = KeypadTypesDigits(mods);
+    if (IsKeypadDigit(*row)) key.virtualKey = KeypadVirtualKey(*row, keypadDigits);
 
     const bool ctrl = (mods & KMOD_CTRL) != 0;
     // Only the left Alt sets alt, and not while Ctrl is held. Right Alt alone therefore leaves the
@@ -205,15 +298,19 @@
     case kVkEscape: key.character = 27; return key;
     default: break;
     }
-    // The grey keypad operators type text whatever the Num Lock state.
+    // The grey keypad operators, the keypad equals and the keypad comma type text whatever the Num
+    // Lock state. Their keycodes carry SDLK_SCANCODE_MASK, so the printable test below would miss
+    // them.
     switch (sdlScancode) {
     case SDL_SCANCODE_KP_DIVIDE:
     case SDL_SCANCODE_KP_MULTIPLY:
     case SDL_SCANCODE_KP_MINUS:
-    case SDL_SCANCODE_KP_PLUS: key.typesText = true; return key;
+    case SDL_SCANCODE_KP_PLUS:
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_COMMA: key.typesText = true; return key;
     default: break;
     }
-    if (IsKeypadDigit(sdlScancode)) {
+    if (IsKeypadDigit(*row)) {
         // With Num Lock on and no Shift, the key types its digit.
         key.typesText = keypadDigits;
         // A navigation key types nothing, even where the system sends a digit (Shift with Num
@@ -269,7 +366,9 @@
 }
 
 // Writes at most three scancodes and then a 0 terminator, so out needs four entries; add drops any
-// beyond the third. The terminator is SDL_SCANCODE_UNKNOWN, which no real key uses.
+// beyond the third. The terminator is SDL_SCANCODE_UNKNOWN, which no real key uses. The backslash
+// code 0xDC fills all three places (BACKSLASH, NONUSHASH and the yen key), so a fourth row with one
+// virtual key would need a longer list.
 void VirtualKeyScancodes(int32_t vk, int out[4]) {
     int n = 0;
     const auto add = [&](int scancode) {
@@ -306,9 +405,10 @@
             break;
         }
         for (const SKeyRow& row : kRows) {
-            // Keypad rows carry their navigation key: they count only while Num Lock is off,
-            // which the caller cannot know here, so the grey keys alone answer.
-            if (row.vk == vk && !IsKeypadDigit(row.sdl)) add(row.sdl);
+            // Keypad digit rows stand for a navigation key or a numpad key, depending on Num Lock
+            // and Shift. This function gets no modifier state, so it lists them for neither;
+            // IsVirtualKeyDownIn tests them itself.
+            if (row.vk == vk && !IsKeypadDigit(row)) add(row.sdl);
         }
         break;
     }
@@ -324,10 +424,14 @@
         // Scancodes beyond the array's length count as released.
         if (scancodes[i] < numKeys && state[scancodes[i]]) return true;
     }
-    // The keypad is a second set of navigation keys while it types no digits.
-    if (vk == 0 || ((sdlMods & KMOD_NUM) && !(sdlMods & KMOD_SHIFT))) return false;
+    if (vk == 0) return false;
+    // The keypad digits are the numpad keys while they type digits, and a second set of navigation
+    // keys otherwise. Each one counts only for the virtual key that TranslateKey would report for
+    // it in this modifier state.
+    const bool keypadDigits = KeypadTypesDigits(sdlMods);
     for (const SKeyRow& row : kRows) {
-        if (row.vk == vk && IsKeypadDigit(row.sdl) && row.sdl < numKeys && state[row.sdl]) return true;
+        if (!IsKeypadDigit(row) || KeypadVirtualKey(row, keypadDigits) != vk) continue;
+        if (row.sdl < numKeys && state[row.sdl]) return true;
     }
     return false;
 }
